A settings.db that sits in a folder the game cannot write to is reported as unreadable today, and the whole run starts from zero, even when the file is intact and was closed cleanly. A player who starts from a read-only copy or medium sees no progress at all and is told that the save is broken. Such a save should be read, so its stored values are there for the run, and the player should be told once, as a failed write, that progress is not being saved. Refusing newer saves must still work there.

The database runs with `PRAGMA journal_mode=WAL`. SQLite wants a `-wal` file and its index beside the main file before it can read even one row in that mode. A save that was closed cleanly has neither of them, so in a folder without write permission SQLite has to create them, and it fails. The failure branch in `open()` then closes the database and reports `Unreadable` with "cannot use ...", although nothing is wrong with the file.

The consequence is larger than a misleading message. With the database closed and nothing loaded, integer settings read as 0. Callers lean on that: the window takes `window_width` and `window_height` from the store, and the exam paper restores its answers from it. A player with a good save on a read-only medium therefore sees an empty one.

The comment above `take_folder_lock()` shows that a read-only folder is meant to be tolerated. It says that nobody can write there and that the writes' own failures tell the player. That promise breaks when the database never gets past its setup, because no write is ever tried. The header also lists a read-only folder under `WriteFailed`, not under `Unreadable`, so I treat the present behaviour as a gap and not as a decision.

The way to read such a file is already here. `peek_text()` opens a save without a log with `?immutable=1`, which tells SQLite that the file does not change and that it needs neither locks nor side files. I want `open()` to fall back to the same kind of connection. I therefore move the URI building and the read-only open into a helper, `open_to_read()`, which both use, so that the two cannot drift apart.

I considered opening every save as immutable first and switching to a writable connection later. That would put a second connection into each normal start for the sake of a rare case. Trying the normal way first and falling back only after it fails leaves the ordinary path as it is. It also means that a read-only folder where SQLite does manage to open the save, because the log files are already there, keeps working as it does now.

The fallback must not be taken too eagerly, because an immutable connection ignores anything beside the main file. If a `-wal` file is left over, it may hold newer values than settings.db, and showing the older ones as the player's progress would be a quiet lie. The same goes for a `-journal`, which may be needed to undo a half-finished transaction. So I require that neither exists and that `access()` with `W_OK` refuses the folder. In the other cases the report stays `Unreadable`, as today.

The schema version needs care. The check at the top of `open()` reads `user_version` through the normal connection, and when that query fails, `found` stays 0 and the save passes as acceptable. That is harmless as long as the setup then fails for the same reason. Once the fallback can read the file, a save from a newer program would slip through. The check therefore has to run again on the immutable connection, and I make it a local lambda, `refuse_newer`, that both places call. Its message and its condition stay the same.

Take a save with `window_width` = 1280, closed cleanly, in a folder with mode 0555, and a game that does not run as root. Under the present lines the setup fails, `report()` gets `Unreadable` with "cannot use" and SQLite's reason, and `get_int("window_width")` gives 0. Under the new lines the setup fails in the same way, then the immutable connection reads the row, `get_int("window_width")` gives 1280, and the single report is `WriteFailed`, saying that the folder is read-only and that this run's progress is not saved.

Now take the same folder with `user_version` 7 and a `newest_version` of 5. At present the version query fails, `found` is 0, and the player is told that the save is unreadable. With the second call of `refuse_newer`, the immutable connection gives 7, 7 is greater than 5, and the report is `Newer` with the usual text. None of its values are loaded, which is what a newer save gets in a writable folder too.

A smaller trap is a save that has the `settings` table but no `texts` table. In a writable folder the setup probably creates the missing table before anything is read, but an immutable connection cannot. `read_all()` would then fail on its second SELECT and throw the whole save back to `Unreadable`, for a table that only helps the game start faster. So `read_all()` asks `sqlite_master` first and finishes successfully when the table is absent. If that query itself fails, `text_tables` keeps its initial 1 and the SELECT runs and reports failure as before.

After the fallback I close the connection and do not keep it in `db_`. The header defines `durable()` as `db_` being open, and a read-only handle there would claim that values reach the file. With `db_` null, `set_int()` keeps the value for the run and returns false, which is what it does for a save that could not be opened. The unsaved values are not queued, so a folder that becomes writable in the middle of a run is picked up only at the next start. I accept that, since the report has already said that nothing is saved.

A damaged file in a read-only folder still ends as `Unreadable`. If `read_all()` fails on the immutable connection, control falls through to the old report with the reason from the first attempt. Integers read before the damaged page stay in memory. They are genuine stored values, and the report still tells the player that the save cannot be used.

Two comments need to follow the code. The one on the folder lock has to say that `open()` may be what tells the player, not only the writes. The one on `read_all()` argues that values are read once because this game holds the folder, and a folder that it cannot write to is a second reason. `peek_text()` keeps its own rule, immutable without a `-wal` and `mode=ro` otherwise, so its results do not change.

A test should create a save, close the store, set the folder to 0555, and skip itself when it runs as root, since root can write there anyway. It should expect the stored integer and text back, exactly one report of kind `WriteFailed`, `durable()` false, and `set_int()` false while `get_int()` gives the new value. Further cases worth pinning are the newer schema version, a save without `texts`, and a stray `-wal` file beside the save, where the stored values must not be taken from the main file alone.

@@ -36,6 +36,37 @@
     return out;
 }
 
+bool has_side_file(const std::string& file, const char* suffix) {
+    std::error_code ec;
+    return std::filesystem::exists(file + suffix, ec);
+}
+
+// SQLite makes a log and its index beside a save even to read it, which a read-only folder does
+// not allow. The save can still be read as it lies, but only when no log or journal is left
+// beside it: the main file alone would then be out of date or half written.
+bool only_readable_as_it_lies(const std::string& file) {
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    const bool writable = ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
+    return !writable && !has_side_file(file, "-wal") && !has_side_file(file, "-journal");
+}
+
+// Opens a save without ever writing to it; as it lies (immutable), it is read without locks and
+// without its log. The caller closes *db, also after a failure.
+bool open_to_read(const std::string& file, bool as_it_lies, sqlite3** db) {
+    const std::string uri = "file:" + sqlite_uri_path(file) + (as_it_lies ? "?immutable=1" : "?mode=ro");
+    return sqlite3_open_v2(uri.c_str(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK;
+}
+
+// The integer in the first row of a query; false, with value left alone, when there is no row.
+bool query_int(sqlite3* db, const char* sql, int& value) {
+    sqlite3_stmt* row = nullptr;
+    const bool found =
+        sqlite3_prepare_v2(db, sql, -1, &row, nullptr) == SQLITE_OK && sqlite3_step(row) == SQLITE_ROW;
+    if (found) value = sqlite3_column_int(row, 0);
+    sqlite3_finalize(row);
+    return found;
+}
+
 template <typename Bind>
 bool step_write(sqlite3_stmt* write, const std::string& key, Bind bind_value) {
     sqlite3_reset(write);
@@ -67,7 +98,8 @@
 
 // The lock is advisory, on a file of its own (the database's own locks belong to SQLite). A
 // folder where the lock file cannot even be made is read-only: nobody can write there, so no
-// two games can overwrite each other, and the writes' own failures tell the player.
+// two games can overwrite each other. The player is told by open(), when the save can only be
+// read as it lies, or else by the writes' own failures.
 bool SettingsStore::take_folder_lock(const std::string& data_dir) {
     const std::string lock_file = (std::filesystem::path(data_dir) / "settings.lock").string();
     lock_fd_ = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -87,20 +119,19 @@
     // A lock held by another program must never freeze the game: a busy write fails at once
     // and is retried later.
     sqlite3_busy_timeout(db_, 0);
-    if (newest_version_ >= 0) {
-        sqlite3_stmt* version = nullptr;
+    // Asked of each connection that is to give values: in a read-only folder the first one
+    // cannot even read the version.
+    const auto refuse_newer = [&] {
         int found = 0;
-        if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &version, nullptr) == SQLITE_OK &&
-            sqlite3_step(version) == SQLITE_ROW)
-            found = sqlite3_column_int(version, 0);
-        sqlite3_finalize(version);
-        if (found > newest_version_) {
-            close_database();
-            return report(SaveProblem::Newer, "", file + " has schema version " + std::to_string(found) +
-                                                      ", newer than " + std::to_string(newest_version_) +
-                                                      "; left untouched");
-        }
-    }
+        if (newest_version_ < 0 || !query_int(db_, "PRAGMA user_version", found)) return false;
+        if (found <= newest_version_) return false;
+        close_database();
+        report(SaveProblem::Newer, "", file + " has schema version " + std::to_string(found) +
+                                           ", newer than " + std::to_string(newest_version_) +
+                                           "; left untouched");
+        return true;
+    };
+    if (refuse_newer()) return;
     const char* setup =
         "PRAGMA journal_mode=WAL;"
         "PRAGMA synchronous=NORMAL;"
@@ -118,12 +149,27 @@
         const std::string why = message ? message : sqlite_error(db_);
         sqlite3_free(message);
         close_database();
+        // A sound save in a read-only folder still gives its values. The connection is not kept:
+        // an open database means that values reach the file.
+        if (only_readable_as_it_lies(file)) {
+            bool all_read = false;
+            if (open_to_read(file, true, &db_)) {
+                if (refuse_newer()) return;
+                all_read = read_all();
+            }
+            close_database();
+            if (all_read)
+                return report(SaveProblem::WriteFailed, "",
+                              file + " is in a read-only folder; its values are read, but this run's "
+                                     "progress is not saved");
+        }
         report(SaveProblem::Unreadable, "", "cannot use " + file + ": " + why);
     }
 }
 
-// Every stored value is read once, at the start: this game holds the folder, so nobody else
-// changes them, and a damaged file shows itself now rather than in the middle of a stage.
+// Every stored value is read once, at the start: this game holds the folder, or cannot write to
+// it and plays on from memory, so later changes do not matter to it, and a damaged file shows
+// itself now rather than in the middle of a stage.
 bool SettingsStore::read_all() {
     sqlite3_stmt* read = nullptr;
     if (sqlite3_prepare_v2(db_, "SELECT key, value FROM settings", -1, &read, nullptr) != SQLITE_OK) return false;
@@ -144,6 +190,12 @@
     }
     sqlite3_finalize(read);
     if (step != SQLITE_DONE) return false;
+    // A save without the table of texts still has its settings; in a read-only folder open()
+    // cannot make the missing table.
+    int text_tables = 1;
+    if (query_int(db_, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'texts'", text_tables) &&
+        text_tables == 0)
+        return true;
     if (sqlite3_prepare_v2(db_, "SELECT key, value FROM texts", -1, &read, nullptr) != SQLITE_OK) return false;
     while ((step = sqlite3_step(read)) == SQLITE_ROW) texts_[column_text(read, 0)] = column_text(read, 1);
     sqlite3_finalize(read);
@@ -199,14 +251,12 @@
 // when no game opens it after. A save with a log is open in a game now, or was not closed, and
 // is read the usual way: its log files exist already.
 std::string SettingsStore::peek_text(const std::string& data_dir, const std::string& key) {
-    const std::filesystem::path file = std::filesystem::path(data_dir) / "settings.db";
-    std::error_code ec;
-    const bool closed = !std::filesystem::exists(file.string() + "-wal", ec);
-    const std::string uri = "file:" + sqlite_uri_path(file.string()) + (closed ? "?immutable=1" : "?mode=ro");
+    const std::string file = (std::filesystem::path(data_dir) / "settings.db").string();
+    const bool closed = !has_side_file(file, "-wal");
     sqlite3* db = nullptr;
     sqlite3_stmt* read = nullptr;
     std::string text;
-    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
+    if (open_to_read(file, closed, &db) &&
         sqlite3_prepare_v2(db, "SELECT value FROM texts WHERE key = ?1", -1, &read, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(db, 0);
         sqlite3_bind_text(read, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
